The enemy tests name several limits but do not test them where they take effect. No drawn flight speed or fire rate gets as high as its cap, the hit point cap is checked at 380 kills and then only at 5000, and type two's fire period is not checked across the range of burst sizes. The full enemy field is checked only through the slot count and the last slot, with no enemy leaving it. Please cover these cases, so that a broken cap or a wrongly refused spawn fails a test. Game behaviour must stay as it is, and the existing checks must all remain.

These tests describe limits that only matter late in a game, but they mostly stop short of the point where a limit changes a result. A check that passes with or without the cap says nothing about the cap. I want inputs on both sides of each limit, and I want to keep every check that is already there.

The clearest gap is in the statistics that the spawn tests use. SetGrownStatistics sets ItemsDropped to 7000, and the comment beside it gives a speed range of 700 for type 1 and 1000 for types 2 and 3. With a base of 2000 for type 1, the fastest possible draw is 2699, far below a cap of 4000. A game that had lost the cap would store exactly the same VelY. The other speeds and type 2's fire rate are probably in the same position, because their ranges at these statistics are small too.

I leave the values in SetGrownStatistics alone. The tests that call it probably rely on seeds chosen for those exact ranges, so larger statistics there would disturb checks that work. I only extend its comment to say that the values are too small to reach a cap. A separate test sets ItemsDropped to 70000 and PlayFrames to 360000, which gives ranges of 7000 and 10000 for the speeds and 1000 for the fire rate.

With those ranges a type 1 draw runs from 2000 to 8999. A draw of 3000 must arrive in VelY unchanged, while a draw of 6000 must arrive as 4000. I compare against the replayed draw instead of only checking that the speed is at most 4000, since the weaker check would accept a game that slowed every enemy down. The caps of 4500 for the other two speeds and 500 for type 2's fire rate are handled in the same way. The replay stops once it has the draws I need, because the later ones have no bearing on these values.

I do not want to depend on one seed happening to give a high draw. The test therefore goes through 50 seeds and counts, for each of the four values, how many draws fall above the cap and how many do not. Both counts must be above zero at the end. If someone later changes the statistics so that the caps are out of reach again, the test fails instead of quietly proving nothing.

The hit point cases have a smaller version of the same problem. The comment gives the formula as 160 + Kills / 2 with a cap of 350. At 380 kills the formula gives 350 by itself, so that case passes without any cap, and 5000 kills is so far beyond it that it says little about where the cap starts. A game that mistakenly capped only values above 360 would satisfy every present case. At 382 kills the formula gives 351, so this is the first count at which the cap changes the answer. The added case expects 350 there and would catch that mistake.

For type 2, the burst loop collects the sizes 1, 2 and 3 but does not look at FirePeriod. The period should be 1000 for each shot of the burst up to 3, and stay at 3000 for larger bursts. A second loop with BarriersRaised at 20 has a range of 7, so it meets bursts of 1 to 7. A burst of 3 must give 3000 and a burst of 4 must give 3000 as well, not 4000. I keep the first loop as it stands, because its set of three sizes pins the smaller range.

The full field test counts the used slots and reads the x of the last one. If the refused spawn with x = 300 overwrote a slot in the middle, the count would still be 30 and the last slot would still hold 290. Checking that slot i holds 10 * i for all thirty slots closes that hole.

That test also cannot tell a limit on slots in use from a limit on spawns made so far. I free the slot ten above EnemySlots.first, expect 29 in use, and spawn twice more. The first new enemy, with x = 310, has to take the freed slot because no other is free. The second, with x = 320, has to be refused, so the count returns to 30 and the freed slot still holds 310. FreeSlot is declared in sprsystem.h, so the test can empty a slot without going through the destruction of an enemy and its side effects.

The new checks use std::min, so I include algorithm for it directly, and cstdlib for the integer std::abs that the type 2 spread check uses. Nothing in the game changes. What still has to be confirmed by running the tests is that the 50 seeds give draws on both sides of each cap. With roughly two sevenths of the type 1 draws at or below 4000 and the rest above it, that is very likely.

@@ -2,6 +2,8 @@
 // and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -33,14 +35,26 @@
     for (int i = 0; i < 31; ++i) SpawnEnemy(1, 10 * i, 0);
     EXPECT_EQ(UsedSlots(EnemySlots), 30);
     EXPECT_EQ(Reg(EnemySlots.last).X, 290);
+    // Nor did it land on any other: each slot still holds the x it was spawned with.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Reg(EnemySlots.first + i).X, 10 * i) << i;
+    // The limit is on the slots in use, not on the spawns so far: with one freed in the middle, the
+    // next enemy takes it, and the one after that is refused again.
+    const int32_t freed = EnemySlots.first + 10;
+    FreeSlot(freed);
+    ASSERT_EQ(UsedSlots(EnemySlots), 29);
+    SpawnEnemy(1, 310, 0);
+    SpawnEnemy(1, 320, 0);
+    EXPECT_EQ(UsedSlots(EnemySlots), 30);
+    EXPECT_EQ(Reg(freed).X, 310);
 }
 
 TEST(PlayEnemies, HitPointsGrowWithKillsUpTo350) {
     struct Case { int32_t kills, hp; };
     // The cases fit 160 + Kills / 2 in whole numbers, capped at 350: 379 kills give 160 + 189 =
-    // 349, and 380 are the first to reach the cap.
+    // 349, and 380 are the first to reach the cap. 382 would give 351, so it is the first count
+    // whose result the cap changes.
     for (const Case c : {Case{0, 160}, Case{1, 160}, Case{2, 161}, Case{379, 349}, Case{380, 350},
-                         Case{5000, 350}}) {
+                         Case{382, 350}, Case{5000, 350}}) {
         ResetPlayWorld();
         Kills = c.kills;
         SpawnEnemy(1, 100, 0);
@@ -117,6 +131,19 @@
         bursts.insert(Record(EnemySlots.first).Work[Burst]);
     }
     EXPECT_EQ(bursts, (std::set<int32_t>{1, 2, 3}));
+
+    // With 20 raised the range is Trunc(20 / 3 + 0.5) = 7, so bursts of 1 to 7. The period is 1000
+    // per shot up to a burst of 3 and stays at 3000 above it.
+    bursts.clear();
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        ResetPlayWorld(seed);
+        BarriersRaised = 20;
+        SpawnEnemy(2, -48, 100);
+        const EnemyRecord& r = Record(EnemySlots.first);
+        bursts.insert(r.Work[Burst]);
+        EXPECT_EQ(r.Work[FirePeriod], std::min(r.Work[Burst], 3) * 1000) << seed;
+    }
+    EXPECT_EQ(bursts, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
     std::set<int32_t> dirs;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -261,7 +288,8 @@
     return values;
 }
 
-// Statistics large enough that every statistic-driven range is above 1.
+// Statistics large enough that every statistic-driven range is above 1, but too small for a drawn
+// speed or fire rate to reach its cap.
 void SetGrownStatistics() {
     // Sets the speed ranges: 700 for type 1, 1000 for types 2 and 3.
     ItemsDropped = 7000;    // / 10 = 700, / 7 = 1000
@@ -340,6 +368,44 @@
         EXPECT_EQ(r.Work[SwayStep], w[1] * (w[2] * 2 - 1));
         EXPECT_EQ(r.Work[SwayPhase], w[3]);
         EXPECT_EQ(RandomSeed, after);
+    }
+}
+
+// Statistics ten times the grown ones put the draws on both sides of the caps.
+TEST(PlayEnemies, SpawnsInAVeryLongGameCapTheSpeedsAndTheFireRate) {
+    // Draws up to and above each cap: the speeds of types 1 to 3, then type 2's fire rate.
+    int32_t within[4] = {}, above[4] = {};
+    const auto capped = [&](int32_t which, int32_t drawn, int32_t cap) {
+        ++(drawn > cap ? above : within)[which];
+        return std::min(drawn, cap);
+    };
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const auto spawn = [seed](int32_t type, int32_t x) {
+            ResetPlayWorld(seed);
+            ItemsDropped = 70000;  // / 10 = 7000, / 7 = 10000
+            PlayFrames = 360000;   // / 360 = 1000
+            SpawnEnemy(type, x, 100);
+        };
+        uint32_t after = 0;
+        const SlotRecord& slot = SlotRecords[EnemySlots.first];
+
+        spawn(1, 100);
+        const auto one = Replay(seed, {{1024, 0}, {7000, 2000}}, &after);
+        EXPECT_EQ(slot.VelY, capped(0, one[1], 4000)) << seed;
+
+        spawn(2, -48);
+        const auto two = Replay(seed, {{1024, 0}, {10000, 1500}, {2, 0}, {1000, 10}}, &after);
+        EXPECT_EQ(slot.VelX, capped(1, two[1], 4500)) << seed;
+        EXPECT_EQ(Record(EnemySlots.first).Work[FireRate], capped(3, two[3], 500)) << seed;
+
+        spawn(3, 200);
+        const auto three = Replay(seed, {{1024, 0}, {10000, 2000}}, &after);
+        EXPECT_EQ(slot.VelY, capped(2, three[1], 4500)) << seed;
+    }
+    // Without draws on both sides the checks above would not show a cap at work.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(within[i], 0) << i;
+        EXPECT_GT(above[i], 0) << i;
     }
 }
 
